Dictionary lookup should prefer the file whose name matches the language code exactly over one that differs only in letter case, but the tests never install two such files together. Cover this at start-up and on a change of language, so users cannot silently get the wrong language.

The start-up checks here work with a single installed file. The table in use reads "EN 5", the list holds just "EN", and `selected` is 0 because no item equals "en" exactly. That pins the fallback that ignores letter case, but not the order of preference. `findDictionaryFile` promises the exact name first and another letter case only after that. A lookup that always ignored case and took the first match would satisfy these checks, yet it could load the wrong file once `EN.dictionary` and `en.dictionary` are both present.

I extend the existing scenarios instead of calling `findDictionaryFile` directly, because the user meets the rule through `startupDictionary` and `changeLanguage`. The second file carries the tag "low", so its entries cannot be mistaken for those of the upper-case file. At start-up with only `EN.dictionary`, entry 5 is "EN 5". With both files installed, "en" must give "low 5" and select "en", while "EN" must still give "EN 5" and select "EN". Asking for both codes matters, since a lookup that simply favoured one of the two files would pass with one code alone.

The change of language needs its own check, because it also records the code. The present lines end with a `config.txt` whose last value is DE. I then install `de.dictionary` and change to "de". Entry 270 must become "low 270", `previous` must hold "DE 270", and the last line of `config.txt` must name "de". This also catches a shortcut that treats "de" as the language already in use.

The language list is sorted without regard to case, so the relative order of "EN" and "en" is not something I want to fix. I therefore compare the selected item by its text and not by its index. `value()` returns an empty string for an index of -1, so a missing selection fails the comparison without reading out of range. These cases need a temporary folder on a case-sensitive file system; on any other, the second write would replace the first file. No program code has to change.

@@ -105,6 +105,16 @@
     EXPECT_EQ(core::dictionary().text(5), QStringLiteral("EN 5"));
     EXPECT_EQ(list.items, QStringList{"EN"});
     EXPECT_EQ(list.selected, 0);  // no item equals "en" exactly
+
+    // Once a file has the code's own letter case, the exact name wins for either code.
+    ASSERT_TRUE(writeBytes(prog("en.dictionary"), dictionaryBytes(271, "low")));
+    ASSERT_TRUE(startupDictionary("en", expert, &list));
+    EXPECT_EQ(core::dictionary().text(5), QStringLiteral("low 5"));
+    EXPECT_EQ(list.items.size(), 2);
+    EXPECT_EQ(list.items.value(list.selected), QStringLiteral("en"));
+    ASSERT_TRUE(startupDictionary("EN", expert, &list));
+    EXPECT_EQ(core::dictionary().text(5), QStringLiteral("EN 5"));
+    EXPECT_EQ(list.items.value(list.selected), QStringLiteral("EN"));
 }
 
 // Entry 3 keeps its leading blanks, trailing blanks and tab, and only the line ending is removed.
@@ -166,6 +176,16 @@
     EXPECT_EQ(readBytes(prog("config.txt")),
               QByteArray("3\t;COM Port\r\nFalse\t;Banner Display Toggle\r\n"
                          "True\t;Perform COM Port Settings Check\r\nDE\t;Language\r\n"));
+
+    // A file whose name differs from DE only in letter case is a language of its own.
+    ASSERT_TRUE(writeBytes(prog("de.dictionary"), dictionaryBytes(271, "low")));
+    const LanguageChange lower = changeLanguage("de", config, expert);
+    EXPECT_TRUE(lower.changed);
+    EXPECT_EQ(config.languageCode, QStringLiteral("de"));
+    EXPECT_EQ(core::dictionary().text(270), QStringLiteral("low 270"));
+    EXPECT_EQ(lower.previous.text(270), QStringLiteral("DE 270"));
+    EXPECT_EQ(lower.list.items.value(lower.list.selected), QStringLiteral("de"));
+    EXPECT_TRUE(readBytes(prog("config.txt")).endsWith("\r\nde\t;Language\r\n"));
 }
 
 TEST_F(Dictionary, FailedChangeKeepsTheOldLanguageAndSaysSo) {
